The budget, loans and military technology panels are hard to tell apart at a glance. All three are the same flat sheet with a frame and a few thin rules, and their tints lie within a few shades of each other. Give each panel a large, faint emblem of its own: coins for the budget, a scroll for the loans and crossed swords for the military panel. The emblem should sit clear of the rules, stay fainter than them, and only darken the ground, because the texts on these panels are light. Picture sizes, tints and rule positions stay as they are.

The three panels come out of one function, `MoneyPanel`, which takes a fill colour and a list of rule rows. It draws an ink frame, the rules at 0.35 towards `kInk`, and a weak diagonal grain that goes from 0 to 0.06 towards `kInk`. Nothing else in the picture depends on which panel is being drawn.

The fills do little to separate them. The tints passed in are {214, 200, 160}, {206, 196, 166} and {196, 190, 170}, so no channel differs by more than 18 between any two panels. `PanelTone` then darkens each tint to a deep tone, which probably narrows the gap further. What remains is the spacing of the rules, and a player has to read the texts to know which panel is open.

An emblem is the natural remedy, because the generator already has the drawings. `faces.h` declares `DrawSymbol` and a set of symbols, among them `kSymbolCoins`, described there as the treasury, `kSymbolScroll` for treaties and letters, and `kSymbolSwords` for war and armies. They match the three panels well, and the header is already included. I could push the tints further apart instead, but that would change the look of the whole style and still would not say what a panel is for.

The main constraint is legibility. The comment on `PanelTone` says that the texts on these panels are light and that the ground is therefore deep. An emblem blended in with its own colours could put pale patches, such as `kFacePaper`, under pale letters. I therefore use the drawn symbol only as a measure of darkness: each covered pixel moves the ground towards `kInk`, by more where the symbol is dark and by hardly anything where it is pale. This keeps the inner detail of a drawing, which a plain silhouette would lose, and it never lightens the ground.

The strength is 0.28 times the darkness of the symbol's pixel, where darkness is 765 minus the sum of the three channels, divided by 765. Even a pure black pixel on the strongest grain reaches only 0.28 + 0.06 = 0.34, which is still below the 0.35 of the rules. The rules therefore remain the strongest marks inside the frame, whatever colours a symbol uses.

For the position, a fixed spot would not work, since the rules differ from panel to panel and an emblem cut by a rule looks like a mistake. I pick the tallest section between neighbouring rules, counting the top and bottom edges of the panel as limits. In the budget panel the rules at 104, 165, 272 and 296 give heights of 104, 61, 107, 24 and 48, so the emblem goes between 165 and 272. In the loans panel the last section wins, from 262 to 344 with a height of 82. In the military panel it is also the last one, from 222 to 344 with a height of 122.

The size follows from the section: its height less a margin of 10 at each end, capped at 88 so that the military emblem does not outgrow the others too far. That gives 87 for the budget, 62 for the loans and 88 for the military panel. `DrawSymbol` is documented to draw within a square of the given size around its centre, so a symbol of 87 centred at row 218.5 spans 175 to 262 and stays clear of both neighbouring rules. Deriving the place from the rules also means that moving a rule later moves the emblem with it.

Two pixels of the budget panel show the effect. At (20, 20) the grain is (40 + 20) % 7 = 4, so the ground is mixed 0.04 towards `kInk`, both now and afterwards, because that point lies outside the emblem's square. At (112, 218) the grain is 442 % 7 = 1, so the mix is 0.01 today. If the coins cover that point with `kFaceInk`, whose channels add up to 74, the emblem contributes about 0.253 and the mix becomes about 0.263. With `kFacePaper` there it would contribute only about 0.025.

`FaceCanvas::At` returns `kClear` where nothing is drawn, and reading that pure green as a colour would give every untouched pixel a false shade. The shade is therefore zero unless `Inked` is true. The picture still goes through `OpaqueBmp24`, so the guarantee against transparent green holds as before. The lambda now captures by reference, because copying a whole canvas into it serves no purpose when the function returns a finished string.

The canvas is as large as the panel, so panel coordinates index it directly and no offset is needed. That makes 224 and 345 appear in more than one place, so I give them names and express the frame and the right end of the rules through them. The values work out the same: 223, 344 and 211. The new names all carry "Money", since `worldgen.h` mentions that steps can be compiled together in one unity batch, where a generic name in an unnamed namespace could clash with a neighbour's.

The callers only gain the symbol as an argument. File names, tints and rule rows keep their values, and the hourglass and the texts are written as they are now. What does change is the content of the three panel files. If a stored checksum of the generated tree exists anywhere, it would have to be renewed, which still needs checking. The comment at the top should mention the emblems, since it describes what each picture holds.

A test should decode the three pictures and pin the size at 224 x 345, the ink frame, and the rules at their present rows from x = 13 to 210. It should also check that some pixels inside each emblem's square are darker than the grain alone would make them, that none is lighter, and that pixels outside the square match the plain ground. Generating twice from one seed must still give identical bytes, which follows from the emblem drawing on no random numbers.

@@ -1,12 +1,14 @@
 // The financial, loans and military technology panels of the interface
 // style "sorvel":
 //   gfx\interface\sorvel\iw_budget.bmp, iw_loans.bmp and iw_tech.bmp: the
-//     panels (224 x 345);
+//     panels (224 x 345), each with an emblem faint in its tallest section
+//     (coins, a scroll and crossed swords);
 //   anim_hourglass.bmp: twelve frames of 28 x 40, the sand running down
 //     (the gauge anim_value.bmp comes with the province panels);
 //   the texts of the three panels with the arguments each is given (the
 //   morale texts ANW_MORALE_DRO, _DRO2 and _DRO3 are the unit panel's, which
 //   shows them as they stand).
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -18,12 +20,60 @@
 
 namespace {
 
-std::string MoneyPanel(Rgb fill, std::initializer_list<int> rules) {
-    return OpaqueBmp24(224, 345, [=](int x, int y) {
-        if (x == 0 || y == 0 || x == 223 || y == 344) return kInk;
+constexpr int kMoneyPanelWidth = 224;
+constexpr int kMoneyPanelHeight = 345;
+// The emblem's largest size, and the room left between it and the rules.
+constexpr int kMoneyEmblemSize = 88;
+constexpr int kMoneyEmblemMargin = 10;
+// How far a black pixel of the emblem takes the ground towards the ink:
+// with the ground's grain still less than a rule does.
+constexpr double kMoneyEmblemDepth = 0.28;
+
+// The rows between two neighbouring rules (or a rule and the panel's edge).
+struct MoneySection {
+    int top;
+    int bottom;
+};
+
+// The tallest section of a panel, its rules given from the top down.
+MoneySection TallestMoneySection(std::initializer_list<int> rules) {
+    MoneySection tallest{0, 0};
+    int top = 0;
+    const auto endSection = [&](int bottom) {
+        if (bottom - top > tallest.bottom - tallest.top) tallest = MoneySection{top, bottom};
+        top = bottom;
+    };
+    for (int rule : rules) endSection(rule);
+    endSection(kMoneyPanelHeight - 1);
+    return tallest;
+}
+
+// The symbol in the middle of the tallest section, on a canvas of the
+// panel's size.
+FaceCanvas MoneyEmblem(char32_t symbol, std::initializer_list<int> rules) {
+    const MoneySection section = TallestMoneySection(rules);
+    const int room = section.bottom - section.top - 2 * kMoneyEmblemMargin;
+    FaceCanvas canvas(kMoneyPanelWidth, kMoneyPanelHeight);
+    DrawSymbol(canvas, symbol, kMoneyPanelWidth / 2.0, (section.top + section.bottom) / 2.0,
+               std::min(room, kMoneyEmblemSize), kFaceInk);
+    return canvas;
+}
+
+// How much the emblem darkens a pixel of the ground: its dark parts most,
+// its pale ones hardly. It never lightens, as the panels' texts are light.
+double MoneyEmblemShade(const FaceCanvas& emblem, int x, int y) {
+    if (!emblem.Inked(x, y)) return 0.0;
+    const Rgb mark = emblem.At(x, y);
+    return kMoneyEmblemDepth * (765 - mark.r - mark.g - mark.b) / 765;
+}
+
+std::string MoneyPanel(Rgb fill, char32_t symbol, std::initializer_list<int> rules) {
+    const FaceCanvas emblem = MoneyEmblem(symbol, rules);
+    return OpaqueBmp24(kMoneyPanelWidth, kMoneyPanelHeight, [&](int x, int y) {
+        if (x == 0 || y == 0 || x == kMoneyPanelWidth - 1 || y == kMoneyPanelHeight - 1) return kInk;
         for (int rule : rules)
-            if (y == rule && x > 12 && x < 211) return Mix(fill, kInk, 0.35);
-        return Mix(fill, kInk, ((2 * x + y) % 7) * 0.01);
+            if (y == rule && x > 12 && x < kMoneyPanelWidth - 13) return Mix(fill, kInk, 0.35);
+        return Mix(fill, kInk, ((2 * x + y) % 7) * 0.01 + MoneyEmblemShade(emblem, x, y));
     });
 }
 
@@ -104,9 +154,12 @@
 
 void WriteMoneyWindows(World& world) {
     const std::string style(kStyleFolder);
-    world.WriteFile(style + "iw_budget.bmp", MoneyPanel(PanelTone(Rgb{214, 200, 160}), {104, 165, 272, 296}));
-    world.WriteFile(style + "iw_loans.bmp", MoneyPanel(PanelTone(Rgb{206, 196, 166}), {50, 118, 184, 262}));
-    world.WriteFile(style + "iw_tech.bmp", MoneyPanel(PanelTone(Rgb{196, 190, 170}), {64, 124, 186, 222}));
+    world.WriteFile(style + "iw_budget.bmp",
+                    MoneyPanel(PanelTone(Rgb{214, 200, 160}), kSymbolCoins, {104, 165, 272, 296}));
+    world.WriteFile(style + "iw_loans.bmp",
+                    MoneyPanel(PanelTone(Rgb{206, 196, 166}), kSymbolScroll, {50, 118, 184, 262}));
+    world.WriteFile(style + "iw_tech.bmp",
+                    MoneyPanel(PanelTone(Rgb{196, 190, 170}), kSymbolSwords, {64, 124, 186, 222}));
     world.WriteFile(style + "anim_hourglass.bmp", Hourglass());
     WriteMoneyTexts(world);
 }
